Several checks in the configuration primitives tests use a reading without asking whether it succeeded. The decimal, ratio, timestamp and address tests take the value or the error message straight from the result. If a reader regresses, that access hits an assertion, or undefined behaviour when assertions are off, so the test binary can die without naming the failing input. A wrong outcome in these readings should show up as an ordinary test failure that gives the value or message actually obtained. The inputs and expected outcomes covered today must stay covered.

The decimal and timestamp tests read a document through a small lambda and then use the returned `Result` directly. `dec("0.5")->to_string()` assumes that the reading succeeded, and `dec("[1]").error()` assumes that it failed. The ratio test does the same with `.error()` on the `true` document. The address test does it twice, once for `bytes()` after the round trip and once for `.error()` on the document `5`.

Those assumptions hold only while the readers are correct, which is exactly what the tests are meant to establish. In `Result`, `operator->`, `operator*` and `error()` each assert that the matching alternative is held and then dereference the pointer from `std::get_if`. In the wrong state, a build with assertions aborts the whole process. A build without them dereferences a null pointer. In both cases gtest never gets to compare anything, and the tests that would have run afterwards in the same process are probably lost as well.

Take `"1_000.5"` as an example. Today it reads as a decimal whose text is `1000.5`, and the check passes. If the decimal reader began to refuse underscores, the present line would call `operator->` on an error and stop there. With the new form, the left side of `EXPECT_EQ` becomes `error: ` followed by the reader's message, the right side stays `1000.5`, and gtest prints both.

The opposite direction matters just as much. `1700000000.0` must be refused as a timestamp because it is a floating point number. If the reader started to convert it, the present line would call `.error()` on a successful result and abort. The new line compares the text `1700000000` with `error: invalid type: floating point ...`, so the failure says directly that the document was accepted and which value came out.

I want one helper, `outcome`, that turns a reading into a single text: the shown value on success, or the message behind an `error: ` prefix on failure. The prefix keeps the two states apart, so a message can never pass for a value in these checks. The caller passes the function that shows the value, because the types differ: `Decimal` has `to_string()`, while a `Timestamp` carries only `secs`, which goes through `std::to_string`. The alternative is to put an `ASSERT_TRUE(... has_value())` before each access. That would add a named local and an extra line for nearly every one-line check, and the first failure would end the test before the remaining inputs are tried. With `EXPECT_EQ` on texts, the independent inputs are still all checked.

The address round trip is different, because it compares the 20 bytes and I don't want to replace that with a comparison of texts. There I keep `bytes()` on both sides and assert first that the written text exists and that it reads back, with the reader's message attached to the second assertion. Stopping early is reasonable at that point, since the reading depends on the written text.

The `1e300` case needs a little care, because it currently checks `is_nan()`. `Decimal::to_string()` gives `NaN` for the NaN value, and finite numbers are shown as digits, so comparing with `NaN` pins the same fact. It also separates NaN from a refusal, which is the point of the comment beside that line. The loop over the quoted NaN spellings already asserts `has_value()` before it looks at the value, so `dec` keeps returning the `Result` and a second lambda, `text`, builds on it.

No reader behaviour changes, and the expected messages keep their wording apart from the prefix that the helper puts in front. What the tests pin down is the same set of inputs with the same values and refusals. To check the new form, it is enough to alter one expected text temporarily in each direction and confirm that gtest reports a plain mismatch and carries on.

@@ -26,6 +26,13 @@
     // Only the message is kept, so the expected strings in these tests never carry a position.
     if (!st) return Unexpected(st.error().message);
     return out;
+}
+
+// A reading as one text: `show` of the value, or "error: " and the message. Comparing it never
+// touches the side the result does not hold, so a wrong outcome is a plain test failure.
+template <class T, class Fn>
+std::string outcome(const Result<T, std::string>& got, Fn show) {
+    return got ? show(*got) : "error: " + got.error();
 }
 
 // This is the expected-type phrase shared by every amount, ratio and decimal error below.
@@ -118,16 +125,17 @@
         ASSERT_TRUE(d.has_value()) << nan;
         EXPECT_TRUE(d->is_nan()) << nan;
     }
+    auto text = [&](std::string_view json) { return outcome(dec(json), [](const Decimal& d) { return d.to_string(); }); };
     // Underscores are dropped from the decimal's text, while the fractional digits stay.
-    EXPECT_EQ(dec(R"("1_000.5")")->to_string(), "1000.5");
-    EXPECT_EQ(dec(R"("1_000")")->to_string(), "1000");
-    EXPECT_EQ(dec("0.5")->to_string(), "0.5");
-    EXPECT_EQ(dec("-7")->to_string(), "-7");
+    EXPECT_EQ(text(R"("1_000.5")"), "1000.5");
+    EXPECT_EQ(text(R"("1_000")"), "1000");
+    EXPECT_EQ(text("0.5"), "0.5");
+    EXPECT_EQ(text("-7"), "-7");
     // The largest u64 comes through exactly, not rounded through a float.
-    EXPECT_EQ(dec("18446744073709551615")->to_string(), "18446744073709551615");
-    EXPECT_TRUE(dec("1e300")->is_nan());  // no decimal value: NaN, not an error
-    EXPECT_EQ(dec(R"("abc")").error(), std::string("invalid value: string \"abc\", expected ") + kExpect);
-    EXPECT_EQ(dec("[1]").error(), std::string("invalid type: sequence, expected ") + kExpect);
+    EXPECT_EQ(text("18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(text("1e300"), "NaN");  // no decimal value: NaN, not an error
+    EXPECT_EQ(text(R"("abc")"), std::string("error: invalid value: string \"abc\", expected ") + kExpect);
+    EXPECT_EQ(text("[1]"), std::string("error: invalid type: sequence, expected ") + kExpect);
 }
 
 // A ratio reads like an amount (no range check) and writes the decimal's text, scale kept.
@@ -138,8 +146,8 @@
     EXPECT_EQ(ratio->value.to_string(), "1.50");
     // A negative ratio reads, because ratios skip the range check that amounts have.
     EXPECT_TRUE(read_json<AmountRatio>("-2", read_amount_ratio).has_value());
-    EXPECT_EQ(read_json<AmountRatio>("true", read_amount_ratio).error(),
-              std::string("invalid type: boolean `true`, expected ") + kExpect);
+    EXPECT_EQ(outcome(read_json<AmountRatio>("true", read_amount_ratio), [](const AmountRatio& v) { return v.debug(); }),
+              std::string("error: invalid type: boolean `true`, expected ") + kExpect);
     auto text = [](const AmountRatio& v) {
         return *serde::to_json_text([&](serde::Writer& w) { return write_amount_ratio(w, v); });
     };
@@ -174,18 +182,20 @@
 }
 
 TEST(TimestampForm, IntegersInTheLegalRange) {
-    auto ts = [](std::string_view json) { return read_json<Timestamp>(json, read_timestamp); };
+    auto ts = [](std::string_view json) {
+        return outcome(read_json<Timestamp>(json, read_timestamp), [](const Timestamp& t) { return std::to_string(t.secs); });
+    };
     // Only JSON integers are accepted. A whole float or a quoted number is an invalid type, not a
     // conversion.
-    EXPECT_EQ(ts("1700000000")->secs, 1700000000);
-    EXPECT_EQ(ts("-86400")->secs, -86400);
-    EXPECT_EQ(ts("1700000000.0").error(), "invalid type: floating point `1700000000.0`, expected a unix timestamp in seconds");
-    EXPECT_EQ(ts(R"("1700000000")").error(), "invalid type: string \"1700000000\", expected a unix timestamp in seconds");
+    EXPECT_EQ(ts("1700000000"), "1700000000");
+    EXPECT_EQ(ts("-86400"), "-86400");
+    EXPECT_EQ(ts("1700000000.0"), "error: invalid type: floating point `1700000000.0`, expected a unix timestamp in seconds");
+    EXPECT_EQ(ts(R"("1700000000")"), "error: invalid type: string \"1700000000\", expected a unix timestamp in seconds");
     // The i64 extremes and the u64 maximum parse as integers but fall outside the legal range, so
     // the message carries the value read.
-    EXPECT_EQ(ts("9223372036854775807").error(), "value is not a legal timestamp: 9223372036854775807");
-    EXPECT_EQ(ts("-9223372036854775808").error(), "value is not a legal timestamp: -9223372036854775808");
-    EXPECT_EQ(ts("18446744073709551615").error(), "value is not a legal timestamp: 18446744073709551615");
+    EXPECT_EQ(ts("9223372036854775807"), "error: value is not a legal timestamp: 9223372036854775807");
+    EXPECT_EQ(ts("-9223372036854775808"), "error: value is not a legal timestamp: -9223372036854775808");
+    EXPECT_EQ(ts("18446744073709551615"), "error: value is not a legal timestamp: 18446744073709551615");
     // First and last second of the range: -262143-01-01T00:00:00 and 262142-12-31T23:59:59.
     EXPECT_TRUE(Timestamp::is_legal(-8334601228800));
     EXPECT_FALSE(Timestamp::is_legal(-8334601228801));
@@ -201,11 +211,15 @@
     EXPECT_EQ(addr->to_lower_hex(), text);
     EXPECT_EQ(addr->debug(), "EthAddr(" + text + ")");
     auto json = serde::to_json_text([&](serde::Writer& w) { return write_eth_addr(w, *addr); });
+    ASSERT_TRUE(json.has_value());
     EXPECT_EQ(*json, "\"" + text + "\"");
     // Reading the written text back yields the same 20 bytes.
-    EXPECT_EQ(read_json<EthAddr>(*json, read_eth_addr)->bytes(), addr->bytes());
+    auto back = read_json<EthAddr>(*json, read_eth_addr);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->bytes(), addr->bytes());
     // A number is refused as a type mismatch, and the message names the EthAddr tuple struct.
-    EXPECT_EQ(read_json<EthAddr>("5", read_eth_addr).error(), "invalid type: integer `5`, expected tuple struct EthAddr");
+    EXPECT_EQ(outcome(read_json<EthAddr>("5", read_eth_addr), [](const EthAddr& a) { return a.debug(); }),
+              "error: invalid type: integer `5`, expected tuple struct EthAddr");
 }
 
 // Shown to people in the EIP-55 checksum casing; equal and hashed by the 20 bytes whatever the
